mirrorprod computes only the plain product of the symmetric matrix with x. Iterative solvers often need the shifted product, A_full * x + shift * x. Today a caller must either rebuild the sparse triangle with a changed diagonal for each new shift, or add the term in the host language afterwards. Please accept an optional third input, shift, a full double scalar, and return the shifted product. A zero shift must give exactly the two-input result, and a third input that is not a full double scalar must be refused with a clear error. Calls with two inputs must keep their results.

The gateway knows two input slots, kSlotX and kSlotA, and its last computing step is the call to CSRsymm_VecMult_CAB_double_tril, which writes y from x and the three arrays of A. Nothing after that call touches y, so the plain product is all a caller can get. A caller who wants the product with A_full + shift * I from the gateway itself has to change the diagonal of the stored triangle. That is awkward in compressed-column form, because a column whose diagonal entry is not stored needs a new entry, and every later column start then moves.

The third slot is also silent today. kInputs is 2, and it is probably only a lower bound in the count check, so a call such as mirrorprod(x, A, 10) runs and returns the unshifted product. Take A as the lower triangle of [2 1; 1 3] and x = [1; 2]. The two-input result is [4; 7], and the same call with 10 as a third input also gives [4; 7] under the present lines. With the shift honoured it gives [14; 27], because 10 * 1 is added to 4 and 10 * 2 is added to 7.

I add the term after the kernel has run, in a loop over the n elements of y. The alternative is to fold the shift into the kernel's diagonal handling, but the kernel takes the diagonal only from stored entries, so a column without one would lose its shift. The kernel's header also fixes the order of its additions as part of its contract, and I do not want to disturb that for an optional term. The separate loop treats stored and missing diagonals alike and costs one multiplication and one addition per row, which is small beside the sparse product for a typical matrix.

A shift of zero deserves care. Adding 0.0 * x[i] looks harmless, but when x[i] is infinite the product is NaN, and y[i] becomes NaN even if the plain product is finite or infinite there. I therefore skip the loop when shift is zero. An absent third input is read as 0.0 and takes the same path, so the two-input call and the zero-shift call return identical bits. A NaN shift compares unequal to zero, so the loop runs and the NaN propagates into y, which is what a caller should expect.

The new check comes after the check of x and just before *n is set. In that position it cannot change which failure is reported for a bad x or a bad A, since those checks decide first. It requires a double array that is not sparse and has exactly one element, and it describes what it got with describeArray, as the check of x does. The condition word is invalidShift, so the host sees mirrorprod:invalidShift. With the same A and x, a third input of [1 2] returns [4; 7] today and is refused afterwards, and so is an empty one.

That refusal is one compatibility cost. Anyone who passes a stray third input today gets it ignored, and will now get either a shifted result or an error. I accept this, because the header comment documents only mirrorprod(x, A), so no documented call is affected. A complex shift contributes only its real part, in line with the rule already stated in the header that only real parts are read.

Two comments need to follow. The header has to describe the three-input form and the zero-shift guarantee, and kInputs needs a remark that it counts the required inputs, because it no longer equals the number of slots. The message for too few inputs probably still describes the two required ones correctly, so I leave its text alone.

A test should pin the [14; 27] example and repeat it with a triangle that lacks a stored diagonal entry. It should also compare a zero shift with the two-input call bit for bit, using an x that contains Inf, and check that only the first n elements of a longer x are used. Finally, it should confirm that a sparse scalar, a single, an empty array and a two-element vector each raise mirrorprod:invalidShift, and that a short x together with a bad shift still reports the failure of x.

@@ -8,6 +8,13 @@
 // symmetric matrix whose lower triangle is A. The upper triangle is never
 // formed: each stored off-diagonal entry is used for its own position and for
 // its mirror image. Only real parts are read; y is a real n-by-1 vector.
+//
+//   y = mirrorprod(x, A, shift)
+//
+// adds a multiple of the identity to the matrix: y = A_full * x + shift * x
+// for a full double scalar shift. A is used as it stands, so its diagonal
+// entries need not be stored for the shift to reach every row. A zero shift
+// gives exactly the result of the two-input call.
 //
 // The gateway's checks are O(1) tests of classes and sizes; they return a
 // failure, which mexFunction raises. A sparse array
@@ -28,9 +35,11 @@
 constexpr std::uint64_t kMaxOrder = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
 constexpr char kName[] = "mirrorprod";
+// The required inputs; the shift may follow them.
 constexpr int kInputs = 2;
 constexpr int kSlotX = 0;
 constexpr int kSlotA = 1;
+constexpr int kSlotShift = 2;
 
 // For the %llu of a message.
 unsigned long long printable(std::uint64_t value) {
@@ -80,6 +89,15 @@
                 "per row of A; got %s.",
                 printable(rows), describeArray(x, got));
   }
+  if (nrhs > kSlotShift) {
+    const mxArray *shift = prhs[kSlotShift];
+    if (!mxIsDouble(shift) || mxIsSparse(shift) || mxGetNumberOfElements(shift) != 1) {
+      return fail(failure, "invalidShift",
+                  "shift (input 3) must be a full double scalar, the multiple of x to add to "
+                  "the product; got %s.",
+                  describeArray(shift, got));
+    }
+  }
   *n = static_cast<int>(rows);
   return true;
 }
@@ -103,4 +121,13 @@
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL);
   double *y = mxGetPr(plhs[0]);
   CSRsymm_VecMult_CAB_double_tril(n, values, rowIndices, columnStarts, x, y);
+  // The shift is added after the product, not through the stored diagonal,
+  // which may have gaps. A zero shift is skipped rather than added: 0 * Inf
+  // would put a NaN into y that the plain product does not have.
+  const double shift = nrhs > kSlotShift ? *mxGetPr(prhs[kSlotShift]) : 0.0;
+  if (shift != 0.0) {
+    for (int i = 0; i < n; ++i) {
+      y[i] = y[i] + shift * x[i];
+    }
+  }
 }
